The test of a photo whose file does not answer in time is harder to read than what it checks. To fit the one-photo and the all-photos enhancement into one table, it converts the second result in a small coroutine that has a lifetime rule of its own. Both cases should run the same checks directly on the result that each call gives, with the checks and expected texts unchanged.

The test runs the same checks for two calls on `bounded`: `autoEnhanceImage` and `autoEnhanceAllImages`. The first returns a `QCoro::Task<std::optional<QString>>` and the second a `QCoro::Task<QString>`. The `Case` struct stores its call in a `std::function` with one fixed return type, so the second call does not fit as it is. The table therefore wraps it in a lambda that is itself a coroutine, which awaits the text and returns it as an optional. That adapter needs a comment of its own, because the closure must outlive its suspended run, and the `cases` vector is what keeps it alive. None of this concerns a file that does not answer.

The loop body has no need for a common type. `coretest::await` is a template over the task's result, and `EXPECT_EQ` compares either a `QString` or an optional of one with the expected `QString`. I turn the loop body into a generic lambda, `expectTold`, which takes the case name, the function that starts the enhancement and the expected text. It is then called once for each case. The lambda passed for all photos simply returns the task of `autoEnhanceAllImages`, so it is no longer a coroutine and its captures are not used after a suspension.

I considered keeping the table and storing a `std::variant` of two function types, but that replaces one adapter with another. Writing the body out twice would avoid the types altogether, but the hold, the counting and the four checks would then have to be kept equal by hand. Passing a finished task to the lambda would be shorter still, yet wrong: the task would begin to read the file before `TimedFileHold` exists. The parameter therefore stays a function, and the comment that explains this moves to the lambda.

For the one-photo case, `await` gives an optional that holds the message naming `held_photo.png`, and it is compared with the same `loc::tr` text before and after. An empty optional still fails the comparison. For the all-photos case, the present lines turn the returned text, with its count of 1 and the second line naming the held photo, into an optional before comparing. The new lines compare that text directly, so the same text passes and any other text fails.

The order of events has to stay as it is. `share` and `looks` are local to the lambda, so they end with each call; the second case gets a fresh hold and a count from zero, and two holds never overlap. `SCOPED_TRACE` still names the case in a failure. The one-photo case must also stay first, because the closing comment says that the grey photo is enhanced in the second case. The includes of `<functional>` and `<vector>` probably serve this table alone; I drop them once I have checked that no other test in the file uses them. `<chrono>` stays for the limit of 300 ms.

@@ -11,8 +11,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <chrono>
-#include <functional>
-#include <vector>
 
 #include "app/core/localization/tr.h"
 #include "app/core/models/image_item.h"
@@ -323,32 +321,14 @@
   const QString grey = effectstest::writeFlatPicture(dir, "grey.png", QColor(128, 128, 128));
   const QString named = fileNameList({stuck});
   const QList<ImageItem> both{photo("held", stuck), photo("grey", grey)};
-  struct Case {
-    const char* name;
-    // Wrapped in a function so that the task starts after the hold is in place; a stored task
-    // would already have begun to read the file.
-    std::function<QCoro::Task<std::optional<QString>>()> enhance;
-    QString told;
-  };
-  const std::vector<Case> cases{
-      {"one photo", [&] { return bounded.autoEnhanceImage("held", stuck, 1); },
-       loc::tr("התמונה לא ענתה בזמן ולא תוקנה: {0}", {named})},
-      {"all photos",
-       [&]() -> QCoro::Task<std::optional<QString>> {
-         // Adapts the plain text result to the optional of the other case. The lambda is a
-         // coroutine that uses its captures after suspending, so its closure must outlive the run,
-         // which the cases list ensures.
-         const QString told = co_await bounded.autoEnhanceAllImages(both, 1);
-         co_return told;
-       },
-       loc::tr("תוקנו {0} תמונות אוטומטית", 1) + "\n" + loc::tr("תמונות שלא ענו בזמן ולא תוקנו: {0}", {named})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Takes a function that starts the enhancement, so that the task starts after the hold is in
+  // place; a finished task argument would already have begun to read the file.
+  const auto expectTold = [&](const char* name, const auto& enhance, const QString& told) {
+    SCOPED_TRACE(name);
     // Made anew for each case, so both cases meet a held file and start counting from zero.
     testutil::TimedFileHold share("held_photo");
     testutil::WindowThreadStats looks("held_photo");
-    EXPECT_EQ(coretest::await(c.enhance()), c.told);
+    EXPECT_EQ(coretest::await(enhance()), told);
     // Counting ends before the checks, which therefore cover the enhancement alone.
     looks.stop();
     EXPECT_EQ(looks.count(), 0);
@@ -356,7 +336,11 @@
     // show that the limit ended the wait.
     EXPECT_FALSE(share.expired());
     EXPECT_EQ(bounded.getImageEffects("held"), ImageEffectsModel());
-  }
+  };
+  expectTold("one photo", [&] { return bounded.autoEnhanceImage("held", stuck, 1); },
+             loc::tr("התמונה לא ענתה בזמן ולא תוקנה: {0}", {named}));
+  expectTold("all photos", [&] { return bounded.autoEnhanceAllImages(both, 1); },
+             loc::tr("תוקנו {0} תמונות אוטומטית", 1) + "\n" + loc::tr("תמונות שלא ענו בזמן ולא תוקנו: {0}", {named}));
   // The readable photo was enhanced in the second case, so a held neighbour does not cost it its
   // result.
   EXPECT_NE(bounded.getImageEffects("grey"), ImageEffectsModel());
